When an ASSERT fails in the packet tests for the bad-checksum box or for the stream of frames after a reply, the test returns without cleaning up. The first leaves a message-box owner whose wake-up uses a destroyed event; the second destroys a running controller thread, which ends the whole test program. A failed check there should be reported as an ordinary failure and let later tests run normally.

Both tests use ASSERT macros, and a failed ASSERT returns from the test body immediately. In the checksum-box test, the wake-up given to SetMessageBoxOwner captures the local event queued by reference, and only the last two lines, packet.Close() and ReleaseMessageBoxOwner(), undo that registration. In the stream test, the local std::thread controller is already running when ASSERT_TRUE(packet.WaitReply(110, 5000)) is evaluated. An early return therefore skips the cleanup in the first test, and in the second it destroys a std::thread that is still joinable.

Take the stream test with WaitReply(110, 5000) returning false. Today the ASSERT records the failure and returns, any join further down is skipped, and the destructor of controller calls std::terminate, so the remaining tests in the program never run. With a guard object declared just after the thread, the same false result sets stop to true, joins controller and then leaves the test with one recorded failure. When WaitReply returns true and every ReplyWord(2) is 0x1234, the checks run as they do now. The guard asks joinable() first, so it does not join a thread that the test body has already joined.

Now take the checksum-box test with pty.Send of the three kBadAck frames returning false. Today queued is destroyed while the registered wake-up still refers to it, and the read thread is still running because packet belongs to the fixture. A box posted from that thread would call Set() on a dead object, and the test's thread would stay the owner for later tests. With the guard, the port closes first and the owner is released next, while queued is still alive, because locals are destroyed in reverse order of declaration. That order matters: the read thread may still be inside the wake-up, so Close has to come before the event goes. Any box still queued at the release is shown by the releasing thread, and the recorder should still be there to take it, since it is a fixture member too.

I considered turning the ASSERTs into EXPECTs, but then the test would carry on after a missing reply and report a run of follow-on failures. TearDown in the fixture does not work either, because it runs after the test body has returned, when stop, controller and queued are already destroyed. A local struct with a destructor is the smallest thing that runs at the right moment. I keep one in each test rather than a shared helper, because the two cleanups have no step in common. In the checksum-box test the guard replaces the two closing lines, so the normal and the early way out use the same code.

No check is dropped or loosened, and on a passing run the checksum-box test still closes the port and releases the owner after its last check. The early path cannot be pinned down by a test that passes, since it needs a failing ASSERT. The way to try it is to invert one of these ASSERTs locally and see that the program reports the failure and goes on to the next test.

@@ -220,6 +220,15 @@
 TEST_F(PacketPty, ABadChecksumBoxNeverHoldsTheReadThreadAndIsNotRepeatedWhilePending) {
     platform::ManualResetEvent queued;
     platform::SetMessageBoxOwner([&] { queued.Set(); });
+    // On every way out, a failed ASSERT included: close the port first, as the read
+    // thread may still be in the wake-up that sets `queued`, then drop the owner.
+    struct OwnerGuard {
+        CPacket& port;
+        ~OwnerGuard() {
+            port.Close();
+            platform::ReleaseMessageBoxOwner();
+        }
+    } guard{packet};
     packet.SendCommand(110);
     // Three corrupted frames, then the reply: taken while the box is still queued.
     ASSERT_TRUE(pty.Send(Join({kBadAck, kBadAck, kBadAck})));
@@ -242,8 +251,6 @@
     }
     EXPECT_EQ(platform::ServicePendingMessageBoxes(), 2);
     EXPECT_EQ(boxes.Count("Invaild Checksum"), 3u);
-    packet.Close(); // the read thread may still be in the wake-up that set `queued`
-    platform::ReleaseMessageBoxOwner();
 }
 
 TEST_F(PacketPty, AStreamOfFramesNeverChangesTheAcceptedReply) {
@@ -256,6 +263,17 @@
             std::this_thread::sleep_for(200us);
         }
     });
+    // A failed ASSERT leaves the test at once: the controller must be stopped and joined
+    // on that way out too, or the destructor of its std::thread ends the whole program.
+    struct ControllerGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& running;
+        ~ControllerGuard() {
+            stopFlag = true;
+            if (running.joinable())
+                running.join();
+        }
+    } guard{stop, controller};
     packet.SendCommand(110);
     ASSERT_TRUE(packet.WaitReply(110, 5000));
     for (int i = 0; i < 2000; ++i) {
